The design plot tests hardly look at the points a plot carries. For the inductance and permeability plots they check that a short series has four points, but the values of the line and of the dots go unchecked. The flux density line is not checked at all, and a missing series would crash the run instead of failing a check. Painting work grows with the number of points, so an inductance curve of realistic length must be shown to reach the plot point for point. Please tighten these tests without loosening any existing check.

The cost of showing a plot is set mostly by how many points its series carry, because the painter probably walks all of them each time it draws. The builders are therefore the place where a drawing slowdown could slip in: a builder that resampled a curve or repeated its points would still produce a plot that looks right. This code contains no hot path of its own, so making the tests themselves faster would gain nothing. What they can usefully do is pin down the amount and the content of the data that the builders pass on.

At present the inductance test checks the line only by its size, `4u`, and checks one marker position, `points[0]`. The permeability test checks the scatter series by size alone and the markers by label alone. The flux density test checks the marker label and nothing about the marker's position or the line. A series can therefore hold wrong coordinates, and the flux density line can be absent, while these checks still pass.

A concrete input shows the gap. The inductance curve in the test holds (0, 35.041), (10, 21.295), (11.409, 19.783) and (22.8, 12). If the line came back with x and y swapped, its second point would be (21.295, 10), yet the size would still be 4 and the present check would pass. Comparing the whole list with the figure's own points makes that case fail. With the correct builder both forms pass, since the line holds the same four points in the same order.

Length matters too. A calculated inductance curve has more than 200 points, while the test's curve has four. Thinning above some limit, or inserting extra points on longer curves, would never show with four points. I add a case with 257 points, x running from 0 to 32 in steps of 0.125 and y falling from 40 to 14.4, and expect exactly 257 points equal to the input. If a builder inserted one point between each pair of neighbours, the line would hold 513 points and this case would fail.

For the comparison I want one small helper that turns any list of things with `x` and `y` into a vector of `QPointF`. Curve points and curve markers are different types, but both have those two members, so a template covers both without a pair of near-identical functions. Writing the expected coordinates out a second time beside each figure would also work, but the literals would then have to be kept in step by hand. I keep the existing literal checks, (10, 21.295) and the sizes, as expectations that do not depend on the helper.

The `Imin` marker deserves an explicit comment. Its label is written as 1.500 мГн, while the axis is in мкГн and its value is 1500. A builder that converted the position together with the label would draw the marker at 1.5, near the bottom of the plot, and the label check would not notice. Comparing all three marker positions catches it. I make this comparison an assertion placed before the access to `points[0]`, so an empty marker series fails cleanly instead of being indexed out of range.

Several checks dereference the result of `SeriesOf` directly, and that helper returns `nullptr` when the plot has no series of the requested kind. A missing series would then be undefined behaviour, most likely a crash that also takes the remaining tests of the same process with it. I store each such pointer and check it with `ASSERT_TRUE` before use. In the permeability loop a failed assertion ends the test, so the later cases do not run; the message therefore carries `markerField`, which tells which case stopped it.

The early end of a curve has a comment saying that `endsEarly` only adds a note to the title and that the series are built the same way, but only the title is checked. I keep the plot in a variable and compare its series with those of the first plot: the count first, as an assertion so that indexing is safe, then the kind, points and labels of each. The comment then describes something the test enforces.

For the permeability line I stay deliberately narrower. The figure's curve begins at a field of 0, which has no place on a logarithmic axis, and I do not want the test to decide whether a builder has to keep that point in the line. I only require that the line exists, is not empty and ends at (25600, 10), which matches the axis end of 25600 that is already checked. The scatter series is different: the test already expects all four table points there, including the one at 0, so comparing their values is a natural step. The marker is compared in full as well, including the cases at 99.9, 10 and 5.

Equality on `QPointF` tolerates tiny rounding differences, which suits these checks, since the intent is that points are passed through and not that every last bit is identical. Vector equality compares the sizes before the elements, so added or dropped points fail even where the remaining values agree. The opening comment gains a sentence about how series points are compared. No builder has to change, and every expectation follows from the figures' documented meaning or from checks that already hold.

@@ -3,7 +3,8 @@
  * and FluxDensityPlot, plus PlotWithoutData. Each test fills a figure with a MarkedCurve (points
  * along the curve plus named markers) made by Curve. It then inspects the plot's axis captions,
  * fixed ranges, title and the series it finds with SeriesOf. Marker labels are expected to join
- * the marker's name to its y value with the axis unit.
+ * the marker's name to its y value with the axis unit. The points of a series are compared with
+ * those of the figure through PointsOf.
  */
 #include "plot/DesignPlots.h"
 
@@ -24,6 +25,15 @@
     return {std::move(points), std::move(markers)};
 }
 
+// The positions of curve points or curve markers, as a plot series holds them.
+template <typename Items>
+std::vector<QPointF> PointsOf(const Items& items)
+{
+    std::vector<QPointF> points;
+    for (const auto& item : items) points.push_back(QPointF(item.x, item.y));
+    return points;
+}
+
 // The labels carry the inductance as the main window writes it, in µH below 1000 µH and in mH from
 // there on; the inductance axis starts at 0 A and 0 µH.
 TEST(DesignPlots, InductanceMarkersAreLabelledWithTheirInductance)
@@ -41,8 +51,13 @@
     ASSERT_TRUE(markers);
     EXPECT_EQ(markers->labels, QStringList({QStringLiteral("Inom 21.295 мкГн"), QStringLiteral("Ipk 19.783 мкГн"),
                                             QStringLiteral("Imin 1.500 мГн")}));
+    // Only the label of Imin changes to mH; its position stays at 1500 on the axis in µH.
+    ASSERT_EQ(markers->points, PointsOf(f.curve.markers));
     EXPECT_EQ(markers->points[0], QPointF(10, 21.295));
-    EXPECT_EQ(SeriesOf(plot, SeriesKind::Line)->points.size(), 4u);
+    const PlotSeries* line = SeriesOf(plot, SeriesKind::Line);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points.size(), 4u);
+    EXPECT_EQ(line->points, PointsOf(f.curve.points));
     // The y range is optional and must be set here, fixed to start at 0.
     ASSERT_TRUE(plot.y.range);
     EXPECT_EQ(plot.y.range->min, 0.0);
@@ -50,7 +65,29 @@
 
     // endsEarly only adds a note to the title; the series are built the same way.
     f.endsEarly = true;
-    EXPECT_TRUE(InductancePlot(f).title.contains(QStringLiteral("дальше поле выходит за кривую материала")));
+    const Plot early = InductancePlot(f);
+    EXPECT_TRUE(early.title.contains(QStringLiteral("дальше поле выходит за кривую материала")));
+    ASSERT_EQ(early.series.size(), plot.series.size());
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        EXPECT_EQ(early.series[i].kind, plot.series[i].kind) << i;
+        EXPECT_EQ(early.series[i].points, plot.series[i].points) << i;
+        EXPECT_EQ(early.series[i].labels, plot.series[i].labels) << i;
+    }
+}
+
+// A calculated curve has more than 200 points. The line takes them over one for one, neither
+// thinned nor multiplied, so that painting it costs no more than the curve itself.
+TEST(DesignPlots, InductanceLineKeepsALongCurvePointForPoint)
+{
+    std::vector<CurvePoint> points;
+    for (int i = 0; i <= 256; ++i) points.push_back({i * 0.125, 40.0 - i * 0.1});
+    InductanceFigure f;
+    f.curve = Curve(points, {{QStringLiteral("Inom"), points[80].x, points[80].y}});
+    const Plot plot = InductancePlot(f);
+    const PlotSeries* line = SeriesOf(plot, SeriesKind::Line);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points.size(), 257u);
+    EXPECT_EQ(line->points, PointsOf(points));
 }
 
 // The field axis starts at 100 A/m unless a marker lies below it: then at that marker's decade.
@@ -71,8 +108,18 @@
         EXPECT_EQ(plot.x.range->max, 25600.0);
         // The Scatter series carries f.curvePoints, the four table points, apart from the drawn
         // curve.
-        EXPECT_EQ(SeriesOf(plot, SeriesKind::Scatter)->points.size(), 4u);
-        EXPECT_EQ(SeriesOf(plot, SeriesKind::Markers)->labels, QStringList{QStringLiteral("Inom 99.5 %")});
+        const PlotSeries* scatter = SeriesOf(plot, SeriesKind::Scatter);
+        ASSERT_TRUE(scatter) << c.markerField;
+        EXPECT_EQ(scatter->points.size(), 4u);
+        EXPECT_EQ(scatter->points, PointsOf(f.curvePoints)) << c.markerField;
+        const PlotSeries* line = SeriesOf(plot, SeriesKind::Line);
+        ASSERT_TRUE(line) << c.markerField;
+        ASSERT_FALSE(line->points.empty()) << c.markerField;
+        EXPECT_EQ(line->points.back(), QPointF(25600, 10)) << c.markerField;
+        const PlotSeries* markers = SeriesOf(plot, SeriesKind::Markers);
+        ASSERT_TRUE(markers) << c.markerField;
+        EXPECT_EQ(markers->labels, QStringList{QStringLiteral("Inom 99.5 %")});
+        EXPECT_EQ(markers->points, PointsOf(f.curve.markers)) << c.markerField;
     }
 }
 
@@ -82,7 +129,13 @@
     f.curve = Curve({{0, 0}, {3300, 0.253}, {3400, 0.259}}, {{QStringLiteral("Bmax"), 3300, 0.253}});
     const Plot plot = FluxDensityPlot(f);
     EXPECT_EQ(plot.y.Caption(), QStringLiteral("B, Тл"));
-    EXPECT_EQ(SeriesOf(plot, SeriesKind::Markers)->labels, QStringList{QStringLiteral("Bmax 0.253 Тл")});
+    const PlotSeries* markers = SeriesOf(plot, SeriesKind::Markers);
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(markers->labels, QStringList{QStringLiteral("Bmax 0.253 Тл")});
+    EXPECT_EQ(markers->points, PointsOf(f.curve.markers));
+    const PlotSeries* line = SeriesOf(plot, SeriesKind::Line);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points, PointsOf(f.curve.points));
 
     // PlotWithoutData drops every series but keeps the title and axis captions, and sets the text
     // to show in their place.
